The hand-over tests decode a single checked frame per decoder, with the pool of hand-over buffers either complete or freed. Two situations are therefore untested. When a frame fails with handed-over lines still waiting, the check counts that buffer as fine because the slot's next frame should return it, but no such frame is decoded. Nor does a test cover a pool that has too few buffers for all the jobs. Please cover both for each precinct height and build. The pictures must still match the reference model, and the buffers must be accounted for after every frame.

`decode_in_order` builds a `decoder_session`, decodes the frame under test, looks at the pool and destroys the session. The only case with a second decode is the one where the hand-over buffers are freed, and there the first decode is a warm-up whose only purpose is to make the decoder allocate its memory. So the results always describe one frame, on a decoder whose slots hold nothing from an earlier failure.

The accounting in that function shows the gap. It starts from `pool.free_mask`, then adds a bit for every word of `w.handoff_words` that still holds a buffer, and sets `pool_free` when the total covers the whole pool. The comment justifies this by saying that a buffer left in a word is returned by the slot's next frame. That is a promise about a frame this code never decodes. If the promise were broken, `pool_free` would still be true.

Take a pool of four buffers as an example. A damaged frame fails and leaves buffer 2 in a word, so that word holds 3 and `free_mask` is 0b1011. The loop adds bit 2, `free_or_left` becomes 0b1111 and `pool_free` is true. Then the session goes away. With the new code the same damaged frame also reports one buffer left in a word, and the decoder goes on to decode more frames. Once each slot has been used again, the number left has to be 0, so `free_mask` alone has to reach 0b1111.

The second gap is the size of the pool. The present code has two states, the pool as the worker allocated it and the pool freed. According to the hand-over header, a job begins keeping its first precincts only when a buffer is free, and otherwise the job above decodes them itself. A frame in which some jobs get a buffer and others do not mixes both paths in one picture, and neither state produces that with every job running in order.

I considered adding two more values to `job_run`, but that enum describes one frame and its order, while the new need is a list of frames on one decoder. I prefer to give the body a list of `ordered_frame` entries and a separate `pool_state`, and to keep `decode_in_order` as a thin wrapper with its present signature. Its callers then get the same orders and the same pool states as today.

The state shared with the wrapper jobs needs care once several frames run on it. The maps of finished jobs have to be empty before each frame, otherwise a job would find the previous frame's code for its neighbour and start too early, or fail with an old code. I clear them and `found_handed_over`, and set `bottom_up`, under the mutex before each decode. The order for the warm-up stays bottom up, which is the default of `job_order`.

`timeouts` is different. Today a timeout during the warm-up counts towards the result, because only the maps and `found_handed_over` are cleared after it. If I reset the counter before every frame, that check would quietly become weaker. I therefore reset it after a result has been recorded, so the first frame still carries the warm-up's timeouts and later frames report only their own.

For the shortage, the test can claim buffers through `handoff_claim` until it returns null and then release one. This has to follow a warm-up, since the pool is allocated along with the decoder's other memory. The held buffers are neither free nor in a word, so the accounting must add their bits as well, or `pool_free` would be false for a correct decoder. They go back to the pool before the session ends.

With one free buffer and the bottom-up order the outcome can be worked out from the hand-over rules. The eighth job claims the buffer and hands it over. The seventh finds those lines waiting but has no free buffer for its own, and it gives the taken buffer back when it ends. The sixth then finds nothing waiting and can claim again. So the seventh, fifth, third and first jobs find lines waiting: 4 of 8, where the complete pool gives 7. I pin that number, because a decode in which nothing was handed over would otherwise pass on the picture alone.

For the leftover I need damage that makes the fourth slice's job fail before it reaches its look-ahead. The fifth slice's job has finished by then and its lines are waiting. I place the damage in the second precinct of the fourth slice, which probably has all its data decoded by that job for both precinct heights. A fixed offset would depend on the encoder's exact output, so I search for one. The search starts 8 bytes in, past the precinct's length field, and accepts an offset only if that job failed and a word still holds a buffer.

The frames after the damaged one run top down, as many as there are slots. I assume the slots are used in turn, which matches how the decoder's slot records describe a ring, so the last of these frames lands in the failed frame's slot. Top down matters because no correct job finds anything waiting in that order. A stale word would show up as `found_handed_over` above 0.

The picture comparison cannot expose a stale buffer here, and it is worth being clear about that. The lines left behind come from an undamaged slice of the same picture, so a job that took them would still produce the right samples. The count of lines found waiting and the count of buffers left in words are the checks that catch it. The picture comparison confirms that the decoder works normally after a failure.

I do not want to demand that nothing is left after the first of the clean frames, because the failed frame's slot has not come round yet at that point. The check applies from the frame that completes the ring. A final bottom-up frame then has to find 7 hand-overs again, which shows that the pool is fully usable afterwards and not merely accounted for.

Both new tests compare with the reference model, and so does the existing test, which packs the reference planes into little-endian bytes inline. I move that packing into one helper so that the three tests share it. The size follows from the constants, three planes of `kHeight` lines of `2 * kWidth` bytes, which is also what the capture is created with. The existing comparison keeps its meaning.

@@ -8,6 +8,8 @@
 // for the hand-over: the same job meets the damage first either way (two
 // jobs that meet it may report it with different checks, so the order
 // must not change between the two), and the codes and pictures must agree.
+// Two more cases look at the pool itself: a frame that finds one free buffer
+// only, and frames decoded after a failed one that left a buffer waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +36,8 @@
 
 using slice_fn = i32 (*)(u32, u32, slice_job_args*);
 
-// One decode's forced job order, shared with the wrapper the slice-decoder
-// entry runs.
+// The forced job order of the frame being decoded, shared with the wrapper
+// the slice-decoder entry runs; frames of one decoder use it in turn.
 struct job_order {
   std::mutex mutex;
   std::condition_variable changed;
@@ -109,6 +111,7 @@
 // 8 slices of 8 lines, one job each with as many threads, so that every job
 // can wait for its neighbour at once.
 constexpr u32 kWidth = 96, kHeight = 64, kSliceHeight = 8, kThreads = 8;
+constexpr u32 kSlots = 2;
 // Flat above, noise from here on: the last precinct of the third slice
 // (lines 22 and 23, or 20 to 23) has all-zero high band lines, the fourth
 // slice's first two precincts (its job's hand-over to the third) do not, so
@@ -136,7 +139,8 @@
   std::map<u32, i32> job_rc;  // by the job's first line
   u32 found_handed_over = 0;
   u32 timeouts = 0;
-  bool pool_free = false;
+  u32 left_in_words = 0;   // buffers handed over that no job took
+  bool pool_free = false;  // every buffer accounted for, none held by a job
 };
 
 // How the jobs run: bottom up or top down, and bottom up once more with the
@@ -144,52 +148,108 @@
 // (the same order, and so the same job meeting any damage first).
 enum class job_run { bottom_up, top_down, bottom_up_without_handoffs };
 
-// Decodes `bytes` with the jobs run as `run` asks; `clean` is decoded first
-// where the buffers are to be freed, so that the decoder has allocated
-// everything the frame needs before they go.
-ordered_result decode_in_order(const decoder_case& b, const std::vector<u8>& clean, const std::vector<u8>& bytes,
-                               job_run run) {
+// What the first frame finds in the worker's pool for the hand-over: every
+// buffer free, one free buffer while the test holds the others, or no
+// buffers at all.
+enum class pool_state { whole, one_free, freed };
+
+// One frame of a sequence and the order its jobs run in.
+struct ordered_frame {
+  const std::vector<u8>* bytes;
+  bool bottom_up;
+};
+
+// Decodes `frames` one after another on one decoder; `clean` is decoded
+// before them where the pool is not left whole, so that the decoder has
+// allocated everything the frames need before the pool is changed.
+std::vector<ordered_result> decode_frames_in_order(const decoder_case& b, const std::vector<u8>& clean,
+                                                   const std::vector<ordered_frame>& frames, pool_state state) {
   job_order order;
   order.inner = b.full;
-  order.bottom_up = run != job_run::top_down;
   order.height = kHeight;
   g_order = &order;
   dispatch_override_slice_decoder(b.entry, ordered_slice_job);
-  ordered_result out;
+  std::vector<ordered_result> results;
   {
-    decoder_session s({.threads = kThreads, .slots = 2});
+    decoder_session s({.threads = kThreads, .slots = kSlots});
     EXPECT_TRUE(s.ready());
     worker& w = *to_decoder(s.decoder())->worker;
-    if (run == job_run::bottom_up_without_handoffs) {
+    handoff_pool& pool = w.handoffs;
+    std::vector<handoff_buffer*> held;
+    if (state != pool_state::whole) {
       line_capture warm_up = line_capture::yuv16_444(kWidth, kHeight);
       EXPECT_EQ(s.decode(clean, warm_up.sink()), 0);
-      handoff_pool_free(&w.handoffs);
+    }
+    if (state == pool_state::freed) handoff_pool_free(&pool);
+    if (state == pool_state::one_free) {
+      while (handoff_buffer* buffer = handoff_claim(&pool)) held.push_back(buffer);
+      EXPECT_GT(held.size(), 1u);
+      if (!held.empty()) {
+        handoff_release(&pool, held.back());
+        held.pop_back();
+      }
+    }
+    for (const ordered_frame& f : frames) {
+      {
+        std::lock_guard lock(order.mutex);
+        order.finished_first.clear();
+        order.finished_end.clear();
+        order.found_handed_over = 0;
+        order.bottom_up = f.bottom_up;
+      }
+      ordered_result out;
+      line_capture capture = line_capture::yuv16_444(kWidth, kHeight);
+      out.rc = s.decode(*f.bytes, capture.sink());
+      out.bytes = capture.bytes();
+      const u64 all = pool.count == 64 ? ~u64{0} : (u64{1} << pool.count) - 1;
+      // A buffer left in a word of the frame is returned by the slot's next
+      // frame; none is held by a job, and some may be held by the test.
+      u64 accounted = pool.free_mask.load();
+      for (const handoff_buffer* buffer : held) accounted |= u64{1} << (buffer - pool.buffers);
+      for (u64 i = 0; i < u64{w.row_jobs} * w.slot_count; ++i) {
+        const u32 word = w.handoff_words[i].load();
+        if (word == 0 || word == kHandoffTaken) continue;
+        accounted |= u64{1} << (word - 1);
+        ++out.left_in_words;
+      }
+      out.pool_free = state == pool_state::freed ? pool.count == 0 : pool.count > 0 && accounted == all;
       std::lock_guard lock(order.mutex);
-      order.finished_first.clear();
-      order.finished_end.clear();
-      order.found_handed_over = 0;
-    }
-    line_capture capture = line_capture::yuv16_444(kWidth, kHeight);
-    out.rc = s.decode(bytes, capture.sink());
-    out.bytes = capture.bytes();
-    const handoff_pool& pool = w.handoffs;
-    const u64 all = pool.count == 64 ? ~u64{0} : (u64{1} << pool.count) - 1;
-    // A buffer left in a word of the frame is returned by the slot's next
-    // frame; none is held by a job.
-    u64 free_or_left = pool.free_mask.load();
-    for (u64 i = 0; i < u64{w.row_jobs} * w.slot_count; ++i) {
-      const u32 word = w.handoff_words[i].load();
-      if (word != 0 && word != kHandoffTaken) free_or_left |= u64{1} << (word - 1);
-    }
-    out.pool_free =
-        run == job_run::bottom_up_without_handoffs ? pool.count == 0 : pool.count > 0 && free_or_left == all;
+      out.found_handed_over = order.found_handed_over;
+      out.job_rc = order.finished_first;
+      // Cleared only here, so that the first frame reports the warm-up's too.
+      out.timeouts = order.timeouts;
+      order.timeouts = 0;
+      results.push_back(out);
+    }
+    for (handoff_buffer* buffer : held) handoff_release(&pool, buffer);
   }
   dispatch_reset_table();
   g_order = nullptr;
-  out.found_handed_over = order.found_handed_over;
-  out.timeouts = order.timeouts;
-  out.job_rc = order.finished_first;
-  return out;
+  return results;
+}
+
+// Decodes `bytes` alone, with the jobs run as `run` asks.
+ordered_result decode_in_order(const decoder_case& b, const std::vector<u8>& clean, const std::vector<u8>& bytes,
+                               job_run run) {
+  const std::vector<ordered_frame> frames = {{&bytes, run != job_run::top_down}};
+  const pool_state state = run == job_run::bottom_up_without_handoffs ? pool_state::freed : pool_state::whole;
+  return decode_frames_in_order(b, clean, frames, state).front();
+}
+
+// The reference model's picture as a line capture holds it.
+std::vector<u8> reference_bytes(const encoded_frame& frame) {
+  const auto want = reference_yuv16_planar(frame);
+  std::vector<u8> packed(size_t{3} * kHeight * 2 * kWidth);
+  for (u32 c = 0; c < 3; ++c) {
+    for (u32 y = 0; y < kHeight; ++y) {
+      for (u32 x = 0; x < kWidth; ++x) {
+        const u16 v = want[c][size_t(y) * kWidth + x];
+        packed[(size_t(c) * kHeight + y) * 2 * kWidth + 2 * x] = u8(v);
+        packed[(size_t(c) * kHeight + y) * 2 * kWidth + 2 * x + 1] = u8(v >> 8);
+      }
+    }
+  }
+  return packed;
 }
 
 class DecodeHandoff : public ::testing::TestWithParam<decoder_case> {};
@@ -212,17 +272,7 @@
   EXPECT_TRUE(decoded.pool_free);
   EXPECT_EQ(first_differing_byte(handed.bytes, decoded.bytes), decoded.bytes.size());
 
-  const auto want = reference_yuv16_planar(frame);
-  std::vector<u8> packed(handed.bytes.size());
-  for (u32 c = 0; c < 3; ++c) {
-    for (u32 y = 0; y < kHeight; ++y) {
-      for (u32 x = 0; x < kWidth; ++x) {
-        const u16 v = want[c][size_t(y) * kWidth + x];
-        packed[(size_t(c) * kHeight + y) * 2 * kWidth + 2 * x] = u8(v);
-        packed[(size_t(c) * kHeight + y) * 2 * kWidth + 2 * x + 1] = u8(v >> 8);
-      }
-    }
-  }
+  const std::vector<u8> packed = reference_bytes(frame);
   EXPECT_EQ(first_differing_byte(handed.bytes, packed), packed.size());
 }
 
@@ -331,6 +381,77 @@
   }
 }
 
+// With one free buffer, bottom up, a job that finds lines waiting has no
+// buffer for its own and returns the one it took when it ends, so every
+// other job finds its look-ahead handed over, from the last but one up.
+TEST_P(DecodeHandoff, OneFreeBufferServesEveryOtherJob) {
+  const decoder_case& b = GetParam();
+  if (!b.usable()) GTEST_SKIP() << b.name << " is not supported by this processor";
+  const encoded_frame frame = encode_picture(b.nly);
+  const std::vector<ordered_frame> frames = {{&frame.bytes, true}};
+  const ordered_result scarce = decode_frames_in_order(b, frame.bytes, frames, pool_state::one_free).front();
+  ASSERT_EQ(scarce.rc, 0);
+  EXPECT_EQ(scarce.timeouts, 0u);
+  EXPECT_EQ(scarce.found_handed_over, kHeight / kSliceHeight / 2);
+  EXPECT_EQ(scarce.left_in_words, 0u);
+  EXPECT_TRUE(scarce.pool_free);
+  const std::vector<u8> packed = reference_bytes(frame);
+  EXPECT_EQ(first_differing_byte(scarce.bytes, packed), packed.size());
+}
+
+// The offset in precinct `precinct`, the second of the fourth slice, of a
+// byte whose value ^ 0x10 fails that slice's job and leaves a buffer waiting
+// in a word when the frame ends. 0 when there is none.
+size_t leaving_damage_offset(const decoder_case& b, const encoded_frame& frame, u32 precinct) {
+  const size_t start = frame.precinct_offsets[precinct];
+  for (size_t at = start + 8; at < frame.precinct_offsets[precinct + 1]; ++at) {
+    std::vector<u8> bytes = frame.bytes;
+    bytes[at] ^= 0x10;
+    const ordered_result r = decode_in_order(b, frame.bytes, bytes, job_run::bottom_up);
+    if (r.rc != 0 && r.left_in_words != 0 && r.job_rc.count(3 * kSliceHeight) != 0 &&
+        r.job_rc.at(3 * kSliceHeight) < 0) {
+      return at - start;
+    }
+  }
+  return 0;
+}
+
+// A failed frame leaves a buffer in a word of its slot. The frames after it
+// run top down until every slot has been used again: no job may find the old
+// lines, and the buffer must be back in the pool. A last frame, bottom up,
+// hands over as on a new decoder.
+TEST_P(DecodeHandoff, BuffersLeftByAFailedFrameComeBackWithItsSlot) {
+  const decoder_case& b = GetParam();
+  if (!b.usable()) GTEST_SKIP() << b.name << " is not supported by this processor";
+  const encoded_frame frame = encode_picture(b.nly);
+  const u32 precinct = 3 * (kSliceHeight >> b.nly) + 1;
+  ASSERT_LT(precinct + 1, frame.precinct_offsets.size());
+  const size_t offset = leaving_damage_offset(b, frame, precinct);
+  ASSERT_NE(offset, 0u);
+  std::vector<u8> damaged = frame.bytes;
+  damaged[frame.precinct_offsets[precinct] + offset] ^= 0x10;
+
+  std::vector<ordered_frame> frames = {{&damaged, true}};
+  for (u32 i = 0; i < kSlots; ++i) frames.push_back({&frame.bytes, false});
+  frames.push_back({&frame.bytes, true});
+  const std::vector<ordered_result> results = decode_frames_in_order(b, frame.bytes, frames, pool_state::whole);
+  ASSERT_EQ(results.size(), frames.size());
+  EXPECT_NE(results[0].rc, 0);
+  EXPECT_NE(results[0].left_in_words, 0u);
+  EXPECT_TRUE(results[0].pool_free);
+  const std::vector<u8> packed = reference_bytes(frame);
+  for (size_t i = 1; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].rc, 0);
+    EXPECT_EQ(results[i].timeouts, 0u);
+    EXPECT_EQ(results[i].found_handed_over, frames[i].bottom_up ? kHeight / kSliceHeight - 1 : 0u);
+    EXPECT_TRUE(results[i].pool_free);
+    // From frame kSlots on, the failed frame's slot has been used again.
+    if (i >= kSlots) EXPECT_EQ(results[i].left_in_words, 0u);
+    EXPECT_EQ(first_differing_byte(results[i].bytes, packed), packed.size());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, DecodeHandoff, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<decoder_case>& info) { return info.param.name; });
 
